When a plus listing fails with an exception partway through, the nodes already entered for that reply keep the reference they were given on the kernel's behalf. The kernel never learns of those nodes, so it never forgets them, and the drive holds them for as long as it runs. References should come back whenever a plus reply is abandoned before it is sent, just as they do when the kernel rejects it with ENOENT. Plain listings should have no part in this bookkeeping. The entries, their order and their offsets must stay as they are.

In plus mode every successful `enter` makes the drive count one more reference for the kernel. That is only right if the kernel really receives the entry. At present `EntryReply` notes each such node in `mEntered`, and `reply()` is the one place that reads the list: when `fuse_reply_buf` returns `-ENOENT`, it calls `forget(node, 1)` for each.

This covers a rejected reply but not one that is never sent. `mEntered` is a plain vector of ids, so if an exception leaves `addItem`, the vector is destroyed and the knowledge of what has to be given back goes with it. The likely source is `enter` itself, which probably allocates when an item has no node yet and can then throw `std::bad_alloc`. Whether the dispatcher turns such an exception into an error reply still has to be checked, but if the process survives it, the references are lost.

Take a directory where the first two items enter as nodes 7 and 8 and the third `enter` throws. Under the present lines `mEntered` holds 7 and 8, `reply()` is never reached, and both counts stay one too high. The kernel has not heard of either node from this reply, so no forget for them will come from its side. The nodes remain in the drive's tree although nobody uses them.

The root of this is ownership: the list records references but does not own them. I want the opposite default, where the object that took the references gives them back when it goes away, unless it has been told that the kernel has them. Then the rejected reply and the abandoned reply become the same case, and a later early return cannot reintroduce the problem.

A smaller fix would be a `try` block around the loop in `readDirectory` that forgets the nodes and rethrows. It would work for this one loop, but it puts a second copy of the forgetting next to the one in `reply()`, and the two would have to be kept in step. A destructor does the job once.

I could put that destructor on `EntryReply` and keep the `mPlus` flag. However, the flag already decides several things: whether to reserve, whether to enter, and which libfuse function to use for measuring and for writing. A plain reply also carries a context, a directory and a vector that mean nothing to it. Since ownership of nodes belongs to plus replies alone, I prefer to split along that line, so that `EntryReply` becomes a template over a format. `PlainFormat` knows nothing of nodes, and `PlusFormat` owns them.

The format needs only three operations. `add` wraps the matching libfuse function and serves both `fits`, with a null buffer, and `put`. `describe` fills in an entry for an item, or says that the item is to be left out. `taken` says that the kernel has the reply. Positions, the room left and the replacement of unknown numbers remain the concern of `EntryReply`, because they are the same for both formats.

There is a narrow window inside `describe` as well. If the node were appended after `enter` returned, a throwing `push_back` would lose exactly the reference that had just been counted. The reserve makes this improbable, but correctness would then rest on an estimate. I therefore append a slot with the value 0 first, call `enter`, and store the id in the slot. If `enter` gives no node, the slot is popped; if it throws, the slot stays 0 and the destructor skips it. No real node is 0, because the drive uses that value for "there is no such name".

With the same three items, the new `mEntered` is 7, 8, 0 when the third `enter` throws. Unwinding destroys the `PlusFormat`, which calls `forget(7, 1)` and `forget(8, 1)` and passes over the 0. If `enter` succeeds but `toEntry` should throw, the id is already in its slot, so that reference comes back too.

The rule for items without a node must not shift. Today an item with `node` 0 and a nonzero `st_mode` is skipped while the listing continues, and one with `st_mode` 0 falls through to a bare entry. `describe` returns `item.attributes.st_mode == 0` in that case, which expresses the same rule: a regular file with mode 0100644 that has gone gives false and is left out, and an untyped item gives true with an untouched entry. `addItem` turns that false into `return true`, so the loop goes on. `PlainFormat::describe` always returns true without touching the entry, so the code that follows fills in the number and the type bits as before.

In `reply()` the condition turns round: any result other than `-ENOENT` calls `taken()`, which clears the list. I keep the comparison with `-ENOENT` rather than treating every error as a rejection, because the present code gives nothing back for other results and I have no reason to change that here. When the kernel does reject the reply, the forgetting moves from inside `reply()` to the destruction of the object as `readDirectory` returns. That needs only the context, not the request, which libfuse has finished with by then.

One trap comes with the template. `storage()` is a static member function with a `thread_local` vector inside, and as a member of a class template it would exist once per format. Each libfuse thread that serves both kinds of listing would then keep two buffers that only grow. I move it out of the class as `replyStorage()`, so there is still one buffer per thread. Two replies never use it at once on a thread, since a handler builds one reply and sends it.

Giving references back from a destructor means that an exception from `forget` would end the process. I expect `forget` only to lower a count and perhaps free a node, so this is probably no concern, but it is worth a look at its implementation. `PlusFormat` must also not be copied, because two copies would give each reference back twice, so I delete its copy operations.

A test should let `enter` fail after a few items of a plus listing and then check that the entered nodes have no reference left from it. A second case should reject the reply with `-ENOENT` and check that each node is forgotten exactly once, and a third should accept it and check that nothing is forgotten. Beyond that, plain and plus listings that span several reads, including one with an item that has gone and one without a type, should give the same names and offsets as they do now.

@@ -4,7 +4,8 @@
  * snapshot when the offset is 0, then writes ".", ".." and the items from the offset onward into
  * an EntryReply until the buffer is full. Offsets are positions, and entry i carries i+1 as its
  * next offset, so the next call resumes where the kernel stopped. In plus mode each item is also
- * entered, and the entries of a reply that the kernel rejects are forgotten again.
+ * entered, and the entries of a reply that the kernel rejects, or that is never sent, are
+ * forgotten again.
  */
 #include <sys/stat.h>
 
@@ -28,20 +29,83 @@
   return *reinterpret_cast<OpenDirectory*>(info->fh);
 }
 
-/// The entries of one reply.
+/// One buffer per thread; every listing reuses it, whatever its format.
+std::vector<char>& replyStorage() {
+  thread_local std::vector<char> sStorage;
+  return sStorage;
+}
+
+/// Entries with no more than a number and a type.
+class PlainFormat {
+ public:
+  PlainFormat(MountContext&, fuse_ino_t, std::size_t) {}
+
+  static std::size_t add(fuse_req_t request, char* at, std::size_t room, const char* name,
+                         const fuse_entry_param* entry, off_t next) {
+    return fuse_add_direntry(request, at, room, name, entry != nullptr ? &entry->attr : nullptr,
+                             next);
+  }
+  bool describe(const DirectoryItem&, fuse_entry_param&) { return true; }
+  void taken() noexcept {}
+};
+
+/// Entries that are lookups as well. The references that they take for the kernel belong to this
+/// object until the kernel has the reply; without that they are given back at its end.
+class PlusFormat {
+ public:
+  PlusFormat(MountContext& context, fuse_ino_t directory, std::size_t size)
+      : mContext(context), mDirectory(directory) {
+    mEntered.reserve(size / kMinEntryPlus + 1);
+  }
+  ~PlusFormat() {
+    // A 0 is the slot of an `enter` that threw.
+    for (const NodeId node : mEntered) {
+      if (node != 0) mContext.drive().forget(node, 1);
+    }
+  }
+  PlusFormat(const PlusFormat&) = delete;
+  PlusFormat& operator=(const PlusFormat&) = delete;
+
+  static std::size_t add(fuse_req_t request, char* at, std::size_t room, const char* name,
+                         const fuse_entry_param* entry, off_t next) {
+    return fuse_add_direntry_plus(request, at, room, name, entry, next);
+  }
+
+  /// False when the item is to be left out. Without a node, `entry` stays as it is.
+  bool describe(const DirectoryItem& item, fuse_entry_param& entry) {
+    // The slot comes first: once the drive has counted the reference, nothing may throw before
+    // the node is noted.
+    mEntered.push_back(0);
+    const NodeEntry entered = mContext.drive().enter(mDirectory, item);
+    if (entered.node == 0) {
+      mEntered.pop_back();
+      // Only an item without a type (st_mode 0) still gets a bare entry.
+      return item.attributes.st_mode == 0;
+    }
+    mEntered.back() = entered.node;
+    entry = toEntry(entered, mContext.ownership());
+    return true;
+  }
+
+  /// The kernel has the references now, and forgets them itself.
+  void taken() noexcept { mEntered.clear(); }
+
+ private:
+  MountContext& mContext;
+  const fuse_ino_t mDirectory;
+  std::vector<NodeId> mEntered;
+};
+
+/// The entries of one reply, in one of the formats above.
+template <class Format>
 class EntryReply {
  public:
-  EntryReply(fuse_req_t request, fuse_ino_t directory, std::size_t size, bool plus)
-      : mRequest(request),
-        mContext(contextOf(request)),
-        mDirectory(directory),
-        mPlus(plus),
-        mReply(storage()) {
+  EntryReply(fuse_req_t request, fuse_ino_t directory, std::size_t size)
+      : mRequest(request), mFormat(contextOf(request), directory, size), mReply(replyStorage()) {
     // The thread's buffer only grows, so smaller listings reuse it; mSize, not the buffer's size,
     // bounds this reply.
     if (mReply.size() < size) mReply.resize(size);
     mSize = size;
-    if (plus) mEntered.reserve(size / kMinEntryPlus + 1);
   }
 
   /// False when there is no room for it.
@@ -57,16 +121,8 @@
   bool addItem(const DirectoryItem& item, std::size_t index) {
     if (!fits(item.name.c_str())) return false;
     fuse_entry_param entry{};
-    if (mPlus) {
-      const NodeEntry entered = mContext.drive().enter(mDirectory, item);
-      // An item that has a type but could not be entered is left out and the listing goes on
-      // (true); one without a type (st_mode 0) falls through to a bare entry.
-      if (entered.node == 0 && item.attributes.st_mode != 0) return true;
-      if (entered.node != 0) {
-        mEntered.push_back(entered.node);
-        entry = toEntry(entered, mContext.ownership());
-      }
-    }
+    // An item that is left out takes no room, and the listing goes on (true).
+    if (!mFormat.describe(item, entry)) return true;
     // Without an entered node (plain mode, or an untyped item that was not entered), entry.ino is
     // still 0 and only the number and the type bits are filled in.
     if (entry.ino == 0) {
@@ -77,27 +133,17 @@
   }
 
   int reply() {
-    // -ENOENT means the kernel did not take the reply; each node entered for it is forgotten once,
-    // so the lookup counts stay balanced.
-    if (fuse_reply_buf(mRequest, mReply.data(), mUsed) == -ENOENT) {
-      for (const NodeId node : mEntered) mContext.drive().forget(node, 1);
-    }
+    // -ENOENT means the kernel did not take the reply; the format then gives back what it holds
+    // when this object ends, so the lookup counts stay balanced.
+    if (fuse_reply_buf(mRequest, mReply.data(), mUsed) != -ENOENT) mFormat.taken();
     return kReplied;
   }
 
  private:
-  // One per thread; every listing reuses it.
-  static std::vector<char>& storage() {
-    thread_local std::vector<char> sStorage;
-    return sStorage;
-  }
-
   bool fits(const char* name) const {
-    const std::size_t needed = mPlus
-                                   ? fuse_add_direntry_plus(mRequest, nullptr, 0, name, nullptr, 0)
-                                   : fuse_add_direntry(mRequest, nullptr, 0, name, nullptr, 0);
-    // With a null buffer these calls only return the size that the entry would need, which is
-    // compared with the room left.
+    // With a null buffer this only returns the size that the entry would need, which is compared
+    // with the room left.
+    const std::size_t needed = Format::add(mRequest, nullptr, 0, name, nullptr, 0);
     return needed <= mSize - mUsed;
   }
 
@@ -105,23 +151,20 @@
     char* at = mReply.data() + mUsed;
     const auto next = static_cast<off_t>(index + 1);
     // The offset stored with entry i is i+1, the position where the next call starts.
-    mUsed += mPlus ? fuse_add_direntry_plus(mRequest, at, mSize - mUsed, name, &entry, next)
-                   : fuse_add_direntry(mRequest, at, mSize - mUsed, name, &entry.attr, next);
+    mUsed += Format::add(mRequest, at, mSize - mUsed, name, &entry, next);
     return true;
   }
 
   fuse_req_t mRequest;
-  MountContext& mContext;
-  const fuse_ino_t mDirectory;
-  const bool mPlus;
+  Format mFormat;
   std::vector<char>& mReply;
   std::size_t mSize = 0;
   std::size_t mUsed = 0;
-  std::vector<NodeId> mEntered;  ///< to be forgotten when the kernel does not take the reply
 };
 
+template <class Format>
 int readDirectory(fuse_req_t request, fuse_ino_t node, std::size_t size, off_t offset,
-                  fuse_file_info* info, bool plus) {
+                  fuse_file_info* info) {
   OpenDirectory& directory = directoryOf(info);
   if (offset == 0) {
     // Also at the first read: the program may have made a file since it opened the directory.
@@ -137,7 +180,7 @@
   // With 3 items end is 5: positions 0 and 1 are the dots and 2 to 4 are items[0] to items[2], so
   // an offset of 3 resumes at items[1].
   const std::size_t end = items.size() + kDots;
-  EntryReply entries(request, node, size, plus);
+  EntryReply<Format> entries(request, node, size);
   for (auto i = static_cast<std::size_t>(offset); i < end; ++i) {
     // Stops at the first entry that does not fit, which the next call starts with; a skipped item
     // returns true and does not end the listing.
@@ -163,12 +206,12 @@
 
 int handleReadDirectory(fuse_req_t request, fuse_ino_t node, std::size_t size, off_t offset,
                         fuse_file_info* info) {
-  return readDirectory(request, node, size, offset, info, false);
+  return readDirectory<PlainFormat>(request, node, size, offset, info);
 }
 
 int handleReadDirectoryPlus(fuse_req_t request, fuse_ino_t node, std::size_t size, off_t offset,
                             fuse_file_info* info) {
-  return readDirectory(request, node, size, offset, info, true);
+  return readDirectory<PlusFormat>(request, node, size, offset, info);
 }
 
 int handleReleaseDirectory(fuse_req_t request, fuse_ino_t, fuse_file_info* info) {
